The extract survey spells out the same per-model procedure twice, once for the used-vehicle tab and once for the new-vehicle tab: select the row, click it, print, skip a missing report, count, check. A change to how a model is surveyed has to be made in both places, and the two can drift apart, so the checks would then cover the tabs by different rules. Please have both tabs survey the models of a clicked make by one shared procedure. Names, counts, order and skipped rows must stay exactly as they are now.

Under each clicked make, the survey runs an inner loop over the model list. The loop for `used.gModel` and the loop for `fresh.gNCModel` perform the same steps: `setSelectionSilently`, the tab's model click, `bPrintClick`, `continue` without a report, an increment, and a call to `check`. They differ in the grid, the click reaction, the tab number passed to `bPrintClick`, the counter, and the text of the name. The used loop also skips a row whose cell in column 1 is empty before it selects anything.

The cause of the awkwardness is that these few differences are written into two full copies of the procedure. The survey is only useful if both kinds of extract go through the same treatment, and at present nothing but careful copying ensures that. If someone changes what happens between the click and the check in one loop, the other keeps the old behaviour without any complaint from the compiler.

I put the shared steps into a local lambda, `surveyModels`, which takes exactly what differs: the model grid, the tab number, a reference to the counter, the click reaction and a function that names a row's extract. A lambda suits this better than a free function beside `check`, because the steps need `rep`, `used`, `fresh`, `store`, `dialogs`, `measure`, `survey` and `each`. Capturing them by reference keeps the parameter list down to the real differences between the tabs.

The empty row needs care. A make without models shows one empty row on the used tab, and the present code neither clicks nor prints it. I let the naming function express this: it returns an empty string when the row holds no model, and the shared loop moves on before selecting. The new-vehicle naming function always starts with "new ", so its result is never empty, and that tab still clicks each row and leaves the decision to `bPrintClick`. Adding an emptiness test to the new tab would be a different rule, and I do not want to introduce one here.

Take a used make with one model whose column 1 holds "A7" and which has a priced year. Today the row is selected and clicked, `survey.used` goes up by one, and `check` receives "used A7". With the shared procedure, the naming function returns "used A7" first, and then the same selection, click, print, count and check follow. For a make whose single row has an empty column 1, today's code continues at once; the new code gets an empty name and also continues, with the counter untouched.

On the new tab, suppose the make's first cell is "M" and row 2 has a price. Both versions hand "new M 2" to `check` and raise `survey.fresh` by one. If row 1 has no price, `bPrintClick` returns nothing, so row 1 is clicked but not counted in either version. The row number in the name remains the grid row, not a running count of printed extracts, so the gap stays visible in the names.

One detail of timing changes: the name is now built before the model click rather than after the print. That is harmless as long as the click leaves the name's source cells alone. The form headers describe the model clicks as writing labels and, on the used tab, the characteristics and price grids, but not the make and model lists, so the text is the same. The only cost is a short string for rows that turn out to have no priced year or no price.

I considered `Grid::clickRow`, which models a user's click more directly. It also runs the select-cell reaction, which may refuse, and it relies on the wired `onClick`. Replacing the silent selection with it would alter what the survey triggers, so I keep `setSelectionSilently` followed by the explicit handler. I also leave the two outer loops over the makes in place. They are short, and folding them in would need yet another callback for the make click. The remark there about reading the row count after the make click still matters, but it has to speak of `surveyModels` instead of an inner loop.

A test should pin the sequence of names passed to `each` together with the `used`, `fresh` and `withProblems` counts, on a small store. That store should have a used make without models, a used model without a priced year, and a new make with an unpriced row before a priced one. Those cases exercise every way a row can be skipped, and they should give the same sequence before and after this change.

@@ -3,13 +3,16 @@
  * click it, then select and click each of its models, then print. Both forms share one store, one
  * set of filters and one fixed clock. Each printed report goes to `check`, which lays it out,
  * finds its problems and hands it to `each`. Prints that yield no report are skipped and not
- * counted.
+ * counted. The steps for the models of a clicked make stand once, in `surveyModels`; the forms
+ * differ only in the list, the click reaction, the tab, the counter and the extract's name they
+ * give it.
  */
 #include "extract_survey.h"
 
 #include <optional>
 
 #include "data/filter_controls.h"
+#include "data/grid.h"
 #include "report_form.h"
 
 namespace cenoskop {
@@ -42,38 +45,48 @@
     // Every confirmation answers yes, so no question can stop the survey.
     dialogs.confirm = [](const std::string&, const std::string&) { return true; };
 
+    // Surveys the models of the make just clicked: selects and clicks each row of `models`,
+    // prints the extract of tab `tab` (0 used vehicles, 1 new vehicles), counts it in `count`
+    // and checks it. `nameOf` gives the name of a row's extract, empty when the row holds no
+    // model; such a row is not clicked.
+    const auto surveyModels = [&](Grid& models, int tab, int& count,
+                                  const std::function<void()>& click,
+                                  const std::function<std::string(int)>& nameOf) {
+        for (int row = models.fixedRows(); row < models.rowCount(); ++row) {
+            const std::string name = nameOf(row);
+            if (name.empty()) continue;
+            models.setSelectionSilently(row);
+            click();
+            const std::optional<Report> report = bPrintClick(rep, used, fresh, tab, store, dialogs);
+            if (!report) continue;  // no priced year, or no price
+            ++count;
+            check(name, *report, measure, survey, each);
+        }
+    };
+
     used.FormCreate();
     for (int make = used.gMarka.fixedRows(); make < used.gMarka.rowCount(); ++make) {
         used.gMarka.setSelectionSilently(make);
-        // The click fills `gModel` for the selected make, so the inner loop must read its row
+        // The click fills `gModel` for the selected make, so `surveyModels` must read its row
         // count after this call.
         used.gMarkaClick();
-        for (int model = used.gModel.fixedRows(); model < used.gModel.rowCount(); ++model) {
-            // A make without models shows one empty row, which holds no model.
-            if (used.gModel.cell(1, model).empty()) continue;
-            used.gModel.setSelectionSilently(model);
-            used.gModelClick();
-            const std::optional<Report> report = bPrintClick(rep, used, fresh, 0, store, dialogs);
-            if (!report) continue;  // no priced year
-            ++survey.used;
-            check("used " + used.gModel.cell(1, model), *report, measure, survey, each);
-        }
+        surveyModels(
+            used.gModel, 0, survey.used, [&] { used.gModelClick(); }, [&](int row) {
+                // A make without models shows one empty row, which holds no model.
+                const std::string& id = used.gModel.cell(1, row);
+                return id.empty() ? std::string() : "used " + id;
+            });
     }
 
     fresh.CreateNewCarsLists();
     for (int make = fresh.gNCMarka.fixedRows(); make < fresh.gNCMarka.rowCount(); ++make) {
         fresh.gNCMarka.setSelectionSilently(make);
         fresh.gNCMarkaClick();
-        for (int row = fresh.gNCModel.fixedRows(); row < fresh.gNCModel.rowCount(); ++row) {
-            fresh.gNCModel.setSelectionSilently(row);
-            fresh.gNCModelClick();
-            const std::optional<Report> report = bPrintClick(rep, used, fresh, 1, store, dialogs);
-            if (!report) continue;  // no price
-            ++survey.fresh;
-            // A new-vehicle extract is named by its make's first cell and its row number.
-            check("new " + fresh.gNCMarka.cell(0, make) + " " + std::to_string(row), *report,
-                  measure, survey, each);
-        }
+        surveyModels(
+            fresh.gNCModel, 1, survey.fresh, [&] { fresh.gNCModelClick(); }, [&](int row) {
+                // A new-vehicle extract is named by its make's first cell and its row number.
+                return "new " + fresh.gNCMarka.cell(0, make) + " " + std::to_string(row);
+            });
     }
     return survey;
 }
